When a running clock does not answer a later start, Horavox shows an error and exits. The user must end the stuck clock and then launch the program a second time. Let the user try again from that message: the start should become the clock if the old one has ended, or bring the old one forward if it answers. If the same process still does not answer, the message should say so. Also, a clock that was only shutting down must not be reported as stuck once it has gone. Giving up must still return 1, and the first stderr line must keep its wording.

At present runClock makes one SingleInstance and calls claim() on it. If that fails, it sends kRaise, and if that fails too, it returns whatever reportUnreachableClock returns, which is always 1. The start has exactly one chance to claim the place and one chance to reach the running clock. After that, the only thing left is a message box with a single way out.

The text of that box tells the user to end the stuck clock and start Horavox again. The process showing the box is itself a fresh start with nothing wrong with it, and it could take over as soon as the other one is gone. Instead it exits, and the user has to go back to the menu. If the old clock was merely busy, the advice is worse, because waiting a moment and asking again would have been enough.

There is a second, quieter problem in the same lines. The comments in runClock say that the lock is released last, so that a new start cannot begin before the old one has saved. A clock that is ending therefore still holds the lock for a short while, and it probably stops answering during that time. A start that arrives then fails claim(), spends its second in send(), and reports a clock that does not answer, even if that clock has released the lock in the meantime. Nothing calls claim() again before the error appears.

I want one loop that covers all of this: claim, else raise, else claim once more, else ask the user. Retry goes back to the top of the loop, and Close returns 1 as today. The second claim costs almost nothing, because send() has already used up the waiting time. It turns the shutdown case into an ordinary start with no question asked.

An alternative is to let the box end the stuck process itself, since lockOwner() gives a process number. I decide against that. The number comes from a lock file, 0 means that the file names nobody, and killing a clock that is only slow could lose what it has not yet saved. The present text leaves that decision to the user, and I keep it there. Another alternative is to lengthen the timeout of send(), but that makes every failing start slower and still ends in the same dead end.

Each attempt gets a fresh SingleInstance instead of a repeated claim() on the old object. The interface does not say whether claim() may be repeated on one object after a failure, and I do not want to depend on it. A new object for the same folder does just what a new process would do. The losing object is destroyed without ever having held the lock, which already happens whenever a later start returns today. Both send() and lockOwner() are still called on an object whose claim() has failed, as they are now.

The loop has to hand back either a claimed instance or an exit status, so it returns a small struct with a std::unique_ptr and an int. SingleInstance is a QObject and cannot be moved, hence the pointer. runClock keeps that struct as its first local that owns anything. Destruction order therefore stays as its comment describes: the clock goes first, then the state and the services, and the lock last. The uses further down, namely the messageReceived connection, the listenError() notice and the g_lastSave lambda, go through the struct and otherwise do the same as before.

One thing has to move. setQuitOnLastWindowClosed(false) is called only after the state is loaded, just before ClockProgram is made. Until now no box could be followed by app.exec(), because the box always led to an exit. With Retry, the box may be the only window, and its closing could count as the last window closing. Qt probably ignores that outside exec(), but I would rather not rely on it, so the call goes to the top of runClock. A start that returns without running the event loop is not affected by the setting.

The wording needs some care. The stderr line stays as it is on the first failure, because scripts may look for it and its advice is right for someone at a terminal. The box gets different advice, since there Retry replaces starting again. If the user picks Retry and the same process fails again, an identical box would look as if the button had done nothing, so the sentence then says "still does not answer", on stderr too.

"Still" must only be used about the same process. Between two attempts the stuck clock may end and another start may take its place and be slow as well. I therefore remember the owner that the user was last asked about and compare it with the current one. A std::optional keeps "never asked" apart from owner 0, so the first box never says "still", even when the lock file names no process.

Take process 4242 holding the lock and hanging. The present code prints "horavox: Horavox is already running (process 4242) but does not answer. If it is stuck, end it and start Horavox again.", shows the same text in the box and returns 1. The new code prints exactly that line and then asks. If the user kills 4242 and picks Retry, claim() succeeds because a lock without a live holder is taken over, and this process goes on to load the state and show the clock. If 4242 is still hanging, the next sentence reads "Horavox is already running (process 4242) but still does not answer."

For the shutdown case, suppose the old clock releases the lock 300 ms after the new start's first claim(). Today, if no message gets through, send() gives up after its second, the box claims that a clock is running, and the status is 1. With the second claim() the new start finds the lock free and becomes the clock, with no box and nothing on stderr. The state is loaded only after the claim, so it includes whatever the old clock saved before it released the lock.

Close is the default button, and it should also be what Escape picks, since it is the only rejecting button. Someone who dismisses the box with Enter, as they can today, still ends the start with status 1. Retry has to be chosen on purpose. The loop has no limit on attempts, but it cannot spin, because every further round waits for an answer from the user.

Tests should pin this down at process level, with a helper that holds the lock but does not listen. Declining must give status 1 and the unchanged stderr line, and a start whose rival releases the lock during the wait must come up as the clock without any message. With Retry, one case should free the lock first and expect a running clock, and another should keep it held and expect the "still" wording. A plain second start against a healthy clock must go on returning 0 after raising it.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,29 +38,79 @@
         save();
 }
 
-// A later start that the running clock did not answer within a second: say
-// so, where a user who started it from a menu sees it too.
-int reportUnreachableClock(const hv::SingleInstance& instance)
-{
-    const qint64 owner = instance.lockOwner();
+// The sentence about a running clock that did not answer a later start within
+// a second. `owner` is its process, 0 when the lock file names none; `still`
+// when the user has just been asked about that same process.
+QString unreachableClockText(qint64 owner, bool still)
+{
+    const QString process = owner > 0 ? QStringLiteral(" (process %1)").arg(owner) : QString();
+    const QString answer =
+        still ? QStringLiteral("still does not answer") : QStringLiteral("does not answer");
+    return QStringLiteral("Horavox is already running%1 but %2.").arg(process, answer);
+}
+
+// Asks what to do about it, where a user who started this from a menu sees it
+// too. True for Retry; Close is the default, so that Enter gives up.
+bool askToTryAgain(const QString& problem)
+{
     const QString text =
-        owner > 0
-            ? QStringLiteral("Horavox is already running (process %1) but does not answer. If it is stuck, "
-                             "end it and start Horavox again.")
-                  .arg(owner)
-            : QStringLiteral("Horavox is already running but does not answer. If it is stuck, end it and "
-                             "start Horavox again.");
-    std::fprintf(stderr, "horavox: %s\n", qPrintable(text));
-    hv::MessageBox::critical(nullptr, QStringLiteral("Horavox"), text);
-    return 1;
+        QStringLiteral("%1 If it is stuck, end it and choose Retry to start the clock here. If it is "
+                       "only busy, wait a moment and choose Retry to bring it forward.")
+            .arg(problem);
+    const hv::MessageBox::Button answer =
+        hv::MessageBox::show(nullptr, QMessageBox::Critical, QStringLiteral("Horavox"), text,
+                             QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+// What became of this start: it holds the clock's place and goes on, or it is
+// over and the process returns exitStatus.
+struct StartOutcome
+{
+    std::unique_ptr<hv::SingleInstance> instance; // null when the start is over
+    int exitStatus = 0;                           // only meaningful without an instance
+};
+
+// The first start owns the clock; a later one only brings it forward. When the
+// running clock does not answer, the user may end it or wait, and try again
+// from here as often as it takes. Every attempt uses a fresh instance, as a
+// new start of the program would.
+StartOutcome takePlaceOrRaise()
+{
+    const QString runtimeDir = hv::SingleInstance::defaultRuntimeDir();
+    std::optional<qint64> askedAbout; // the process the user was last asked about
+    for (;;) {
+        auto instance = std::make_unique<hv::SingleInstance>(runtimeDir);
+        if (instance->claim())
+            return {std::move(instance), 0};
+        if (instance->send(hv::SingleInstance::kRaise))
+            return {nullptr, 0};
+
+        // A clock that was ending, not stuck, may have left its place by now.
+        instance = std::make_unique<hv::SingleInstance>(runtimeDir);
+        if (instance->claim())
+            return {std::move(instance), 0};
+
+        const qint64 owner = instance->lockOwner();
+        const QString problem = unreachableClockText(owner, askedAbout == owner);
+        std::fprintf(stderr, "horavox: %s If it is stuck, end it and start Horavox again.\n",
+                     qPrintable(problem));
+        if (!askToTryAgain(problem))
+            return {nullptr, 1};
+        askedAbout = owner;
+    }
 }
 
 int runClock(hv::Application& app)
 {
-    // The first start owns the clock; a later one only brings it forward.
-    hv::SingleInstance instance(hv::SingleInstance::defaultRuntimeDir());
-    if (!instance.claim())
-        return instance.send(hv::SingleInstance::kRaise) ? 0 : reportUnreachableClock(instance);
+    // The clock lives on in the tray. Set before anything is shown: the
+    // question about a stuck clock may be the only window, and closing it must
+    // not end a start that goes on.
+    app.setQuitOnLastWindowClosed(false);
+
+    const StartOutcome start = takePlaceOrRaise();
+    if (!start.instance)
+        return start.exitStatus;
 
     // Declared in the order that ends them well: the clock goes first (the
     // session gives the decorated window its own title back while the
@@ -68,20 +120,19 @@
     hv::AppState state(hv::DataPaths::fromEnvironment(), *services.autostart);
     state.load();
 
-    app.setQuitOnLastWindowClosed(false); // the clock lives on in the tray
     hv::ClockProgram clock(state, services.view());
-    QObject::connect(&instance, &hv::SingleInstance::messageReceived, &clock.window(),
+    QObject::connect(start.instance.get(), &hv::SingleInstance::messageReceived, &clock.window(),
                      [&clock](const QByteArray& message) {
                          if (message == hv::SingleInstance::kRaise)
                              clock.window().bringToFront();
                          else if (message == hv::SingleInstance::kSpeak)
                              clock.session().requestVoice();
                      });
-    if (!instance.listenError().isEmpty()) {
+    if (!start.instance->listenError().isEmpty()) {
         clock.window().tell(QStringLiteral("socket"), QStringLiteral("Horavox"),
                             QStringLiteral("Horavox cannot listen on %1 (%2). Starting Horavox again or "
                                            "horavox --say-time will not reach this clock.")
-                                .arg(instance.socketPath(), instance.listenError()));
+                                .arg(start.instance->socketPath(), start.instance->listenError()));
     }
 
     // A logout, kill or Ctrl+C ends the clock as Exit does, without a question.
@@ -95,10 +146,10 @@
                      [&clock] { clock.window().saveWithoutAsking(); });
     // Qt calls exit() when the display connection breaks: the clock is still
     // whole then, and what can be saved without a display is saved.
-    g_lastSave = [&clock, &instance] {
+    g_lastSave = [&clock, &start] {
         clock.session().stop();
         clock.window().saveWithoutAsking();
-        instance.release();
+        start.instance->release();
     };
     std::atexit(runLastSave);
 
